The database tests for the SQL helpers hold writes to one failure rule, returning false. The helpers promise a second rule: while a transaction is open, a write that the database rejects throws EDatabaseError, so that the transaction's owner can roll back. These tests do not pin that down, and the opening comment of the file describes only the first rule. Please cover rejected inserts, updates and directly executed statements inside a transaction, including the undoing of earlier accepted writes, and check that lookups behave there as they do outside. The comment should state both rules.

The opening comment says that writes report failure by returning false and lookups by throwing, and that the tests hold both sides to that difference. That is only half of the contract. The declarations in app/funcoesbd.h say that inside a transaction a failed InsereRegistro, AlteraRegistro or ExecutaSQL throws EDatabaseError instead, so that the owner of the transaction rolls back or runs it again. The comment is therefore wrong for one whole mode of use, and the tests that I am touching run their failing writes with no transaction open.

The missing half is the riskier one. If a helper went back to returning false inside a transaction, a caller that ignores the result would go on to commit, and the database would keep the first part of a set of writes without the rest. The present checks would still pass after such a regression, because none of them in these places opens a Transacao around a failing write.

The too-long insert shows the gap with concrete values. Today the test sends 21 characters to ds, expects false, finds "too long" in UltimoErroSQL and sees that row 1 does not exist. The same insert with a Transacao open should not return at all. I expect an EDatabaseError whose Message() contains "too long", since that class is documented as carrying the driver's text. I leave UltimoErroSQL out of the transactional check, because the declarations do not say clearly whether it is also set when the helper throws.

For ExecutaSQL the existing statement ruim is the right input, as it already fails on the column nao_existe. Outside a transaction, calling it with true gives false and one message box. Inside one, the declaration promises an exception and no box, even with true. I call it with both true and false, expect EDatabaseError each time, and then require Mostrados() to be empty. Limpar() has to run first, because the box from the preceding call is still recorded. No answer is queued either, so a box that did appear would be unanswered, which the hook treats as a failure.

AlteraRegistro needs more caution. It is documented to throw in a transaction like the others, but the wording does not settle whether it would show the caller's text before throwing. I pass a blank text, which shows nothing in any case, and check only the exception. That way the test does not invent a promise that the helper never made.

A separate test is needed for what the exception is for, namely undoing work that had already succeeded. It starts with row 1 holding "a". Inside a Transacao it inserts row 2 and changes row 1 to "z", and the table then counts 2 rows. Inserting id 1 again must throw with nativeCode() 1062, the server's number for a duplicate key. The block ends without Commit(), so afterwards the count must be 1 and row 1 must read "a" again. I take the count of 2 before the failure, not after it, because the state between a rejected statement and the rollback is the owner's business and not something to fix here.

I check the number as well as the type because ExecutarTransacao decides by number whether to run a transaction again: 1213 and 1205 are retried, anything else is not. A helper that threw a new exception with code 0 would satisfy EXPECT_THROW and still break those retries. The same test therefore also runs the two inserts through ExecutarTransacao and counts the calls. A duplicate key must give one call, an exception that reaches the test, and a table that still holds 1 row.

Lookups deserve a short check on the same ground. They already throw for nao_existe and give false for a missing row, and an open transaction should change neither. Two calls inside a Transacao at the end of the existing lookup test are enough, and they keep the contrast with writes in one place.

I considered running every failing case of the fixture twice, once with and once without a transaction, through a parameter. The expectations differ too much for that: false against an exception, a box against silence, and a mismatch of lists whose behaviour inside a transaction is not spelled out. Short blocks beside the existing cases read better, and they reuse the same inputs, so the open transaction is the one thing that differs.

Transacao suits these tests because its destructor rolls back, even when an ASSERT leaves the body early. It comes from platform/db/conexao.h, so no new include is needed. The row count is asked for several times in the new test, so the fixture gets a small helper for it next to ler. The opening comment then states both rules, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * tests look only at the text and parameters that MontaInsert, MontaUpdate and SqlCond produce;
  * the fixture's tests then send such statements to a scratch table and read the rows back. Values
  * travel as bound parameters, while table and column names become part of the text and are
- * therefore checked as identifiers. Writes report failure by returning false, lookups by throwing,
- * and the tests hold both sides to that difference.
+ * therefore checked as identifiers. A write that the database rejects returns false, but throws
+ * while a transaction is open, so that the transaction's owner can roll back. Lookups throw in
+ * both cases, and the tests hold both sides to that difference.
  */
 #include "app/funcoesbd.h"
 
@@ -73,6 +74,8 @@
     QVariant ler(const char* col, int id) {
         return c().Escalar(QStringLiteral("SELECT %1 FROM tst WHERE id = ?").arg(QLatin1String(col)), {id});
     }
+    // The number of rows in tst, as this connection sees it.
+    int linhas() { return c().Escalar(QStringLiteral("SELECT COUNT(*) FROM tst")).toInt(); }
     std::unique_ptr<zorv::test::TestDatabase> db_;
 };
 
@@ -226,6 +229,14 @@
     EXPECT_FALSE(zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {1, std::string(21, 'x')}));
     EXPECT_NE(zorv::app::UltimoErroSQL().find("too long"), std::string::npos) << zorv::app::UltimoErroSQL();
     EXPECT_FALSE(ler("id", 1).isValid());
+    // Inside a transaction the same insert throws, and the exception carries the driver's message.
+    zorv::platform::Transacao t(c());
+    try {
+        zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {1, std::string(21, 'x')});
+        ADD_FAILURE() << "no exception for the long text";
+    } catch (const zorv::platform::EDatabaseError& e) {
+        EXPECT_NE(e.Message().find("too long"), std::string::npos) << e.Message();
+    }
 }
 
 TEST_F(FuncoesBDDb, InsertAndUpdateDifferOnBlanksAndTimes) {
@@ -306,6 +317,16 @@
         << t;
     EXPECT_NE(t.find("nao_existe"), std::string::npos);
 
+    // With a transaction open the statement throws and shows nothing, even when the message is
+    // asked for. No answer is queued, so a box would fail the test.
+    ui::teste::Limpar();
+    {
+        zorv::platform::Transacao tr(c());
+        EXPECT_THROW(zorv::app::ExecutaSQL(c(), ruim, true), zorv::platform::EDatabaseError);
+        EXPECT_THROW(zorv::app::ExecutaSQL(c(), ruim, false), zorv::platform::EDatabaseError);
+    }
+    EXPECT_TRUE(ui::teste::Mostrados().empty());
+
     // A long statement: the message is cut to 255 characters.
     ui::teste::Limpar();
     ui::teste::ResponderBotao(ui::idOK);
@@ -330,6 +351,45 @@
     EXPECT_THROW(zorv::app::ExisteRegistro(c(), "tst", SqlCond("")), zorv::platform::EDatabaseError);
     EXPECT_THROW(zorv::app::ExisteRegistro(c(), "nao_existe", SqlCond("id = 1")), zorv::platform::EDatabaseError);
     EXPECT_FALSE(zorv::app::ExisteRegistro(c(), "tst", SqlCond("id = ?", {1})));
+    // An open transaction changes neither answer.
+    zorv::platform::Transacao t(c());
+    EXPECT_THROW(zorv::app::BuscaCampo(c(), "tst", "nao_existe", SqlCond("id = 1")), zorv::platform::EDatabaseError);
+    EXPECT_FALSE(zorv::app::ExisteRegistro(c(), "tst", SqlCond("id = ?", {1})));
+}
+
+// A false result is easy to ignore, and a transaction committed after it would keep only part of
+// its writes. The exception leads the owner to roll back instead.
+TEST_F(FuncoesBDDb, RejectedWritesInsideATransactionThrowToItsOwner) {
+    ASSERT_TRUE(zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {1, "a"}));
+    {
+        zorv::platform::Transacao t(c());
+        ASSERT_TRUE(zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {2, "b"}));
+        ASSERT_TRUE(zorv::app::AlteraRegistro(c(), "tst", {"ds"}, {"z"}, SqlCond("id = 1"), ""));
+        EXPECT_EQ(linhas(), 2);
+        try {
+            zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {1, "c"});
+            ADD_FAILURE() << "no exception for the duplicate id";
+        } catch (const zorv::platform::EDatabaseError& e) {
+            // ExecutarTransacao decides by this number whether to try again, so it must survive.
+            EXPECT_EQ(e.nativeCode(), 1062);
+        }
+        EXPECT_THROW(zorv::app::AlteraRegistro(c(), "tst", {"nao_existe"}, {1}, SqlCond("id = 1"), ""),
+                     zorv::platform::EDatabaseError);
+    }
+    // Without a Commit the accepted writes are undone along with the rejected ones.
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(ler("ds", 1).toString().toStdString(), "a");
+
+    // A duplicate key is no conflict between terminals, so the work runs once and is rolled back.
+    int vezes = 0;
+    auto gravar = [&] {
+        ++vezes;
+        zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {2, "b"});
+        zorv::app::InsereRegistro(c(), "tst", {"id", "ds"}, {1, "c"});
+    };
+    EXPECT_THROW(zorv::platform::ExecutarTransacao(c(), gravar), zorv::platform::EDatabaseError);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST(DataSQLTest, DisplayDateToSqlText) {
